The dimming quad behind a modal frame lives by its own rules. It keeps full darkness while its frame is at partial opacity or fading. It keeps the old screen area when the root is resized and the modal frame merely moves. Its quarter-second fade-in also runs out while the frame is hidden, so a modal frame shown later darkens the screen at once. The quad should share its frame's effective opacity, keep covering the root's client area, and start its fade-in again after an update has found the frame hidden or empty. Fully opaque, visible modal frames should darken as they do today.

The dimming quad is the only thing a modal frame draws that does not behave like the rest of the frame. Its alpha comes from `DimAlpha`, which takes only the seconds since the fade-in began. Its geometry comes from the root's client rectangle at the moment `DimRebuild` last ran. Neither input says anything about the modal frame itself, and the second one goes stale without anybody noticing. I treat the three symptoms as one job, because they all come from a `FrameDim` that does not know its frame.

Opacity is the most visible case. `ApplyOpacity` sets the alpha of the models in `content.layers`, or sends `FRAME_MSG_OPACITY` to a frame that applies its opacity itself, but `content.dim` is in neither path. For a modal frame at opacity 0.4 whose fade-in is over, the present alpha of the quad is 0.2 * 255 = 51, the same as at opacity 1. During a fade to 0 the dialog thins out over an unchanged dark screen, and the darkness then probably vanishes in one step when the frame turns transparent. With the opacity as a factor, 0.2 * 0.4 * 255 is 20.4, so the quad gets alpha 20.

The factor has to be the effective opacity, not the frame's own. `EffectiveOpacity` already stops at the nearest popup or overlay, and the value `ApplyOpacity` receives includes the ancestors' share. A modal frame inside a fading parent therefore dims in step with what is drawn of it. I set the quad's alpha before the branch on `FRAME_STATE_OWN_OPACITY`. Such a frame handles its own models, but the quad is created and owned here and its classes never receive it, so skipping it there would leave the same defect for those frames.

The stale area has a different cause. `DimRebuild` runs from `Rebuild`, and only when layer 0 of the modal frame is dirty. Suppose the root's client area goes from 800 to 1280 units wide and a 400-unit dialog stays centred. The dialog keeps its size, so it is told only that it moved, and a move renews transforms without marking a layer dirty. The quad still spans 0 to 800, and the right-hand 480 units of the screen stay bright.

One cheap answer is to mark layer 0 of every modal frame dirty whenever the root changes. That would send `FRAME_MSG_CONTENT_ADD` and `FRAME_MSG_CONTENT_UPDATE` to classes whose own content has not changed, and it would give up what the move path saves. I prefer to renew the quads directly. `FrameContentOnChange` notes that the root was resized or moved, and the next `FrameContentUpdate` rebuilds the affected quads before it takes the dirty frames.

That pass needs to find every modal frame, and the existing `dims` list cannot provide them. It holds only objects that are still fading in, and a `FrameDim` has no pointer to its frame. The structure is declared in a shared header, so I leave it as it is and keep an array of the frames that hold a dimming object in `ContentState`. `DimCreate` adds the frame and `DimDestroy` takes it out, so no entry outlives its frame's teardown. `DimDestroy` receives the frame instead of the dimming object for this reason, and it also clears `content.dim`.

The root pass skips two groups. A frame whose layer 0 is dirty is left to `Rebuild`, which builds the quad from the same root rectangle, so doing it twice is waste. A frame whose quad has no model is also left alone, because it has either not been built yet or is hidden. If the root's client area is empty, the pass keeps its note and waits. Asking `FrameModelQuad` for an empty rectangle has no use, and `DimRebuild` asserts that it gets a model back.

The third symptom is about time. The present loop over `dims` adds `elapsed` to `dim->time` whether or not there is a model. A modal frame that is created hidden and shown one second later therefore has `time` at 0.25 or more, and its first quad appears at alpha 51. I let the clock run only while a model exists. After the frame is shown, its quad starts from alpha 0, and 0.125 seconds of updates bring it to 38, exactly as for a frame that was visible from the start.

For a frame hidden after it was shown, the natural place to act is the branch in `Rebuild` that releases the models of hidden or empty frames. It now releases the quad as well, sets its time to 0 and links it into `dims` again. A caller can notice this: a modal frame that is hidden across an update and then shown again fades its darkness in over a quarter of a second instead of having it at once. A frame hidden and shown again between two updates never reaches that branch hidden, so its quad does not flicker.

Releasing the quad there has a consequence for the render cache. The present `DimRebuild` calls `FrameCacheInvalidateCommands` only when it closes an old model. Until now a frame that came back still had its old quad, so the call happened. With the quad gone, nothing in that function would tell the cache that a new model exists. A class that adds no models of its own could then be drawn from old commands, so `DimRebuild` now invalidates after building too.

The closing sequence of invalidating, closing the handle and clearing the pointer is needed in three situations: destruction, rebuild and restart. I put it in one helper so that the order cannot differ between them. The easing formula stays as it is, with the opacity multiplied in before the factor 255. At opacity 1 that multiplication is exact, so 0.125 seconds still gives 38 and 0.25 seconds still gives 51.

None of the new loops calls frame handlers. They set alphas, build models and push transforms, so the array of frames cannot change while it is walked. That is why they need no snapshot with ids like the one `FrameContentUpdate` uses for fades. At shutdown the assertion that no material user is left also implies that the array is empty, and I free its storage and drop the pending root note there.

Tests should pin four things. A modal frame at opacity 0.4 with a finished fade-in has a quad alpha of 20, and it returns to 51 at opacity 1. After the root grows while the dialog only moves, the next update replaces the quad, and the dialog's classes receive no content message because of it. A modal frame hidden for an update and shown again starts near 0 and passes 38 after 0.125 seconds. Finally, a frame with `FRAME_STATE_OWN_OPACITY` still gets its message, and its quad follows the opacity too.

@@ -30,7 +30,13 @@
     FrameDirtyQueue dirty{LINK_OFFSET(Frame, content.dirtySlot)};
     TList<Frame>    fades{LINK_OFFSET(Frame, content.fadeLink)};
     TList<Frame>    pendingDestroy{LINK_OFFSET(Frame, content.destroyLink)};
+    // The dimming objects that have not finished fading in; that of a hidden frame waits here.
     TList<FrameDim> dims{LINK_OFFSET(FrameDim, link)};
+    // Every frame with a dimming object, in no particular order. A FrameDim does not name its
+    // frame, yet its quad needs the frame's opacity and has to follow the root's area.
+    TArray<Frame*>  dimFrames{8};
+    // The root was resized or moved since the quads were last renewed for it.
+    bool            dimAreaChanged = false;
     // Nonzero only while Rebuild runs: the mask of layers open to FrameContentAddModels, which
     // asserts that its layer is among them.
     u32             layerInvalid = 0;
@@ -132,12 +138,30 @@
 }
 
 // ---- Dimming quad --------------------------------------------------------------------------------------
-u8 DimAlpha(float t) {
-    // Eases out from 0 to 51: t = 0 gives a = 1 and alpha 0, t = 0.125 gives a = 0.5 and 0.15 *
-    // 255, about 38, and from t = 0.25 on a stays 0 and alpha is 0.2 * 255 = 51. The factor 4 is 1
-    // / DIM_SECONDS, so the two must change together.
+// The quad's alpha t seconds into its fade, for a frame shown at the given effective opacity.
+u8 DimAlpha(float t, float opacity) {
+    // At opacity 1 it eases out from 0 to 51: t = 0 gives a = 1 and alpha 0, t = 0.125 gives a =
+    // 0.5 and 0.15 * 255, about 38, and from t = 0.25 on a stays 0 and alpha is 0.2 * 255 = 51. A
+    // lower opacity scales the whole curve: 0.4 ends at 20. The factor 4 is 1 / DIM_SECONDS, so
+    // the two must change together.
     const float a = std::max(0.0f, (DIM_SECONDS - t) * 4);
-    return (u8)MathRoundU((0.2f - 0.2f * a * a) * 255);
+    return (u8)MathRoundU((0.2f - 0.2f * a * a) * opacity * 255);
+}
+
+// Does nothing for a frame without a dimming object or whose quad is not built.
+void DimSetAlpha(const Frame* frame, float opacity) {
+    const FrameDim* dim = frame->content.dim;
+    if (dim && dim->model)
+        GrModelSetAlpha(dim->model, DimAlpha(dim->time, opacity));
+}
+
+void DimReleaseModel(FrameDim* dim) {
+    if (!dim->model)
+        return;
+    // The cached commands may still refer to the model, so they go first.
+    FrameCacheInvalidateCommands();
+    HandleClose(dim->model);
+    dim->model = nullptr;
 }
 
 void DimCreate(Frame* frame) {
@@ -151,14 +175,21 @@
     }
     FrameDim* dim = new (ALLOC(sizeof(FrameDim))) FrameDim;
     s.dims.LinkTail(dim);
+    s.dimFrames.Add(frame);
     frame->content.dim = dim;
 }
 
-void DimDestroy(FrameDim* dim) {
-    ContentState& s = State();
-    if (dim->model) {
-        FrameCacheInvalidateCommands();
-        HandleClose(dim->model);
+// The frame must have a dimming object; it has none afterwards.
+void DimDestroy(Frame* frame) {
+    ContentState& s = State();
+    FrameDim* dim = frame->content.dim;
+    frame->content.dim = nullptr;
+    DimReleaseModel(dim);
+    for (u32 i = 0; i < s.dimFrames.Count(); ++i) {
+        if (s.dimFrames[i] == frame) {
+            s.dimFrames.DeleteUnordered(i);
+            break;
+        }
     }
     dim->~FrameDim();
     FREE(dim);
@@ -169,16 +200,21 @@
     }
 }
 
+// Gives up the quad and goes back to the start of the fade-in. The time stands still until
+// DimRebuild makes a quad again, so the whole fade is seen when the frame shows.
+void DimRestart(FrameDim* dim) {
+    DimReleaseModel(dim);
+    dim->time = 0;
+    State().dims.LinkTail(dim);
+}
+
 // The quad spans the root's client area, not that of the modal frame. Its alpha comes from
-// dim->time, so a rebuild halfway through the animation carries on at the same darkness.
-void DimRebuild(FrameDim* dim) {
-    FrameSystem& sys = FrameSys();
-    if (dim->model) {
-        FrameCacheInvalidateCommands();
-        HandleClose(dim->model);
-        dim->model = nullptr;
-    }
-    Frame* root = sys.root;
+// dim->time and the frame's opacity, so a rebuild halfway through the animation carries on at the
+// same darkness.
+void DimRebuild(Frame* frame) {
+    FrameDim* dim = frame->content.dim;
+    DimReleaseModel(dim);
+    Frame* root = FrameSys().root;
     // Without a root the model stays null, which FrameContentUpdate and FrameContentGather both
     // test for.
     if (!root)
@@ -193,7 +229,47 @@
     GrModelSetFrustum(dim->model);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrModelSetAlpha(dim->model, DimAlpha(dim->time));
+    DimSetAlpha(frame, EffectiveOpacity(frame));
+    // A quad that replaces none, as after DimRestart, has to reach the cached commands as well.
+    FrameCacheInvalidateCommands();
+}
+
+// Renews the quads after a change of the root's rectangles. A modal frame that keeps its size is
+// only told that it moved, which rebuilds none of its layers, so the quads are renewed here
+// without any message to the frames' classes.
+void DimsFollowRoot() {
+    ContentState& s = State();
+    if (!s.dimAreaChanged)
+        return;
+    // While the root has no area there is nothing to cover; the change is kept for later.
+    const Frame* root = FrameSys().root;
+    if (!root || !(root->client.x0 < root->client.x1 && root->client.y0 < root->client.y1))
+        return;
+    s.dimAreaChanged = false;
+    for (Frame* frame : s.dimFrames) {
+        // A frame with a dirty layer 0 or without a quad gets its quad from Rebuild.
+        const FrameContentPart& c = frame->content;
+        if (c.dim->model && !(c.dirtyLayers & 1))
+            DimRebuild(frame);
+    }
+}
+
+// Moves on the quads that are still fading in. One without a model is not on screen (its frame is
+// hidden or not built yet), and its time does not run.
+void DimsAdvance(float elapsed) {
+    ContentState& s = State();
+    if (s.dims.IsEmpty())
+        return;
+    for (Frame* frame : s.dimFrames) {
+        FrameDim* dim = frame->content.dim;
+        if (!dim->link.IsLinked() || !dim->model)
+            continue;
+        dim->time += elapsed;
+        // Set before the unlink below, so the last step leaves the final value.
+        DimSetAlpha(frame, EffectiveOpacity(frame));
+        if (dim->time >= DIM_SECONDS)
+            s.dims.Unlink(dim);
+    }
 }
 
 // ---- Opacity -------------------------------------------------------------------------------------------
@@ -210,6 +286,9 @@
         if (!FrameAlive(frame, id))
             return;  // a focus its hiding took away destroyed it
     }
+    // The dimming quad is not among the models a frame looks after itself, so it follows the
+    // opacity here for every frame, whatever the branch below does.
+    DimSetAlpha(frame, e);
     // Such a frame is told its effective opacity and applies it itself; FrameContentAddModels
     // leaves the alpha of its models alone too.
     if (frame->state & FRAME_STATE_OWN_OPACITY) {
@@ -257,6 +336,9 @@
     // marks it dirty through FrameContentStateHook, and the layers are built then.
     if (FrameHasHidingInTree(frame) || !(frame->client.x0 < frame->client.x1 && frame->client.y0 < frame->client.y1)) {
         ReleaseAll(frame);
+        // The dimming quad goes with them and fades in anew once the frame is built again.
+        if (c.dim)
+            DimRestart(c.dim);
         return;
     }
     FrameMsgContentUpdate msg;
@@ -277,12 +359,12 @@
     // Cleared before the handlers run, so that a layer they invalidate meanwhile is recorded for
     // another rebuild instead of being wiped afterwards.
     c.dirtyLayers = 0;
-    // The dimming quad and the background belong to layer 0 and are renewed only with it. The
-    // background request goes to the frame's classes, with FrameDefProc at the bottom to paint a
-    // plain quad.
+    // The dimming quad and the background belong to layer 0 and are renewed with it; the quad is
+    // renewed by DimsFollowRoot too, when the root changes. The background request goes to the
+    // frame's classes, with FrameDefProc at the bottom to paint a plain quad.
     if (s.layerInvalid & 1) {
         if (c.dim)
-            DimRebuild(c.dim);
+            DimRebuild(frame);
         FrameMsgContentAdd add{0, 0, msg.clientRect, 0, nullptr};
         FrameDispatch(frame, FRAME_MSG_CONTENT_ADD, &add, nullptr);
     }
@@ -320,10 +402,8 @@
     ContentState& s = State();
     FrameContentPart& c = frame->content;
     ReleaseAll(frame);
-    if (c.dim) {
-        DimDestroy(c.dim);
-        c.dim = nullptr;
-    }
+    if (c.dim)
+        DimDestroy(frame);
     if (s.blinkFrame == frame)
         s.blinkFrame = nullptr;
     c.fadeLink.Unlink();
@@ -358,6 +438,10 @@
 }
 
 void FrameContentOnChange(Frame* frame, u32 element, u32 layerMask) {
+    // The dimming quads of all modal frames span the root's client area, so any resize or move of
+    // the root concerns them. They are renewed by the next update, once for several changes.
+    if (element < 4 && frame == FrameSys().root)
+        State().dimAreaChanged = true;
     // Elements 0 and 2 throw the models away and rebuild, 1 and 3 keep them and only renew their
     // transforms, and 4 rebuilds just the layers in the mask.
     switch (element) {
@@ -435,6 +519,9 @@
 
 void FrameContentUpdate(float elapsed) {
     ContentState& s = State();
+    // 0. Dimming quads after a change of the root. This comes before the rebuilds, while the dirty
+    // bits still tell which quads are about to be renewed anyway.
+    DimsFollowRoot();
     // 1. Dirty frames, until none is left (frames made dirty meanwhile included). A frame that
     // keeps invalidating its own layers is rebuilt at most MAX_REBUILDS_PER_UPDATE times; then
     // it waits, still dirty, for the next update.
@@ -508,18 +595,8 @@
             s.focusProc(entry.id);
     }
     fading.Free();
-    // 5. Dimming animations.
-    for (FrameDim* dim = s.dims.Head(); dim;) {
-        // Taken before the unlink below, which would lose the way onward. The alpha is set before
-        // it too, so the last step leaves the final value.
-        FrameDim* next = s.dims.Next(dim);
-        dim->time += elapsed;
-        if (dim->model)
-            GrModelSetAlpha(dim->model, DimAlpha(dim->time));
-        if (dim->time >= DIM_SECONDS)
-            s.dims.Unlink(dim);
-        dim = next;
-    }
+    // 5. Dimming animations, after the fades so that they use this update's opacities.
+    DimsAdvance(elapsed);
 }
 
 // The dimming quad goes ahead of layer 0's own models. Handles are copied without HandleDuplicate,
@@ -542,6 +619,9 @@
 void FrameContentShutdown() {
     ContentState& s = State();
     ASSERT(!s.materialUsers);
+    // Empty by now, as each of its frames counts as a user of the material.
+    s.dimFrames.Free();
+    s.dimAreaChanged = false;
     s.blinkFrame = nullptr;
     s.blinkState = 1;
     s.blinkTimer = 0;
